The string tests compare the text of temporaries, but they do not check that a temporary and its closing NUL lie inside the workspace buffer. A workspace grown one unit too little could write past its end and still give the right text. Please check the bounds for the joined cases and for the very large join of a temporary with itself. Cover lengths around the 16-byte start on a fresh workspace too, and test temporaryRoom directly: its size, its reuse by the next temporary, and its use as a part of a join.

The checks on joinTemporary look at content. In the case loop, text(joined) is compared with c.joined, and in the large case text(joinTemporary(big, big)) is compared with the expected u16string. Both read units up to the first NUL, so they prove that the right units are in memory, but not that this memory belongs to the workspace. If the growth arithmetic forgot the NUL, the terminator would land just past the block, text would probably still find it there, and the comparison would pass.

The large join shows this well. big is 5000 units of x and one y, so it has 5001 units, and joining it with itself gives 10002 units. With the NUL that is 10003 units, or 20006 bytes. Suppose the workspace grew to only 20004 bytes. The present comparison would most likely succeed, because the stray NUL is still readable. A bounds check sees an offset of 0 plus 10003 units against a room of 10002 units and fails.

I want the bound to come from the heap and not from the workspace's own bookkeeping. stringWorkspace has a capacity field, but a wrong growth calculation could record a capacity that agrees with its own mistake. The header says that the buffer lives on stringHeap, so HeapSize on stringWorkspace.buffer gives the size of the block independently. A small helper, insideWorkspace, divides that size by sizeof(WCHAR) and checks that the temporary's offset plus its unit count fits. It works with an offset from buffer, so it does not assume that position is zero, and it does not form a pointer beyond the block.

The case loop and the large join can use the helper directly. In both places I put the bounds check before the text comparison, so that a failure names the cause first. The large join needs its result in a variable, since it is now inspected twice. The expected text stays as it is, and so does the check that the next temporary in the loop is built in the same place.

The most interesting lengths are those around the starting size. The header gives the workspace 16 bytes at first, which is 8 units. A string of 7 units plus its NUL fills that exactly, while 8 units need 9 units, or 18 bytes, and are the first to require growth. I cover 6, 7, 8 and 9. Under a faulty rule that ignored the NUL, 7 would still pass with 8 units needed and 8 available, but 8 would fail with 9 needed and 8 available.

Those lengths mean something only on a fresh workspace, because a buffer that has grown once would probably hold all of them without growing again. The new test therefore stops and starts the runtime before each length. stopRuntime is meant for tests that do this many times in one process, and the loop leaves the runtime running for the fixture to stop.

temporaryRoom deserves a test of its own, because the header makes promises about it that a caller can rely on without going through joinTemporary. I ask for 8 units first, copy "picture" with its NUL into them, and join the room with ".bmp". The expected result is "picture.bmp", which is 11 units plus the NUL, so the part probably sits in a buffer that has to grow. Then I ask for 300 units, check that they fit, and check that the next short temporary starts at the same address, since the room is itself the next temporary.

The room is not NUL-ended, so the test must not read it as text before writing a terminator, and the 300-unit room is checked only for its place and size. I also leave out any exact size for the grown workspace. The header promises room as needed and no particular growth step, so a lower bound is the correct thing to pin down. No new include is needed, because memcpy already comes with the platform header.

@@ -18,6 +18,14 @@
 // long300 and name are held for their whole test for this reason.
 const WCHAR* units(const std::u16string& value) {
     return reinterpret_cast<const WCHAR*>(value.c_str());
+}
+
+// Whether `count` units from `start` on lie within the workspace buffer. The heap is asked for the
+// size, so a wrong capacity in the workspace's own record cannot hide an overrun.
+bool insideWorkspace(const WCHAR* start, size_t count) {
+    const WCHAR* buffer = stringWorkspace.buffer;
+    const size_t room = HeapSize(stringHeap, 0, buffer) / sizeof(WCHAR);
+    return start >= buffer && static_cast<size_t>(start - buffer) + count <= room;
 }
 
 class Strings : public ::testing::Test {
@@ -45,6 +53,7 @@
     };
     for (const Case& c : cases) {
         const WCHAR* joined = joinTemporary(c.first, c.second);
+        EXPECT_TRUE(insideWorkspace(joined, c.joined.size() + 1)) << "the NUL needs room too";
         EXPECT_EQ(text(joined), c.joined);
         // A temporary lives until the next one, which takes its place.
         const WCHAR* next = joinTemporary(UTF16("next"), UTF16(""));
@@ -75,8 +84,38 @@
     // 5000 units forces a large growth while both parts of the next join are inside the old
     // buffer.
     const WCHAR* big = joinTemporary(units(std::u16string(5000, u'x')), UTF16("y"));
-    EXPECT_EQ(text(joinTemporary(big, big)),
+    const WCHAR* twice = joinTemporary(big, big);
+    // Twice 5001 units, and the NUL.
+    EXPECT_TRUE(insideWorkspace(twice, 2 * 5001 + 1));
+    EXPECT_EQ(text(twice),
               std::u16string(5000, u'x') + u"y" + std::u16string(5000, u'x') + u"y");
+}
+
+TEST_F(Strings, TheFirstGrowthLeavesRoomForTheNul) {
+    // 7 units and the NUL fill the 16-byte start exactly; 8 units are the first to need growth.
+    for (const size_t length : {size_t{6}, size_t{7}, size_t{8}, size_t{9}}) {
+        // A grown workspace would hold every one of these, so each length gets a fresh one.
+        stopRuntime();
+        startRuntime(nullptr);
+        const std::u16string name(length, u'n');
+        const WCHAR* joined = joinTemporary(units(name), UTF16(""));
+        EXPECT_TRUE(insideWorkspace(joined, length + 1)) << length << " units";
+        EXPECT_EQ(text(joined), name);
+    }
+}
+
+TEST_F(Strings, ARoomIsTheNextTemporary) {
+    // The room is not NUL-ended, so the copy brings the NUL of the literal along.
+    WCHAR* room = temporaryRoom(8);
+    ASSERT_NE(room, nullptr);
+    ASSERT_TRUE(insideWorkspace(room, 8));
+    memcpy(room, UTF16("picture"), 8 * sizeof(WCHAR));
+    EXPECT_EQ(text(joinTemporary(room, UTF16(".bmp"))), u"picture.bmp");
+
+    room = temporaryRoom(300);
+    ASSERT_NE(room, nullptr);
+    EXPECT_TRUE(insideWorkspace(room, 300));
+    EXPECT_EQ(joinTemporary(UTF16("next"), UTF16("")), room);
 }
 
 TEST_F(Strings, KeptStringsOutliveTemporaries) {
